When the run ends at the operator pause, it exits with status 0 and gives no reason. An operator cannot tell a rejected answer from a closed or failing standard input. The run should state on the error stream why it ended, including the answer text it received, with control bytes made visible. The exit status and the answers that resume the run must stay as they are.

At present `operator_pause` handles three different situations with one call, `textio::stop("", 0)`. The operator may have typed something that `resumes` does not accept, the input may have ended before a line end, or `read` may have failed. `textio::stop` writes a message on the error stream only when it is given one, so the empty text means nothing is said. Because the status is 0, the run looks like a normal finish, and someone who finds the monthly loading incomplete is not told why it stopped at the prompt.

The information is lost in `read_answer`. Its test `n != 1` treats a return of 0, which is the end of the input, the same as a negative return with an `errno` other than `EINTR`. The caller only sees false. I split that test and let the function fill a second string, `failure`, with the cause. An enum for the outcome would also work, but the system's error text has to travel with it, so a string is the smaller solution. I copy `errno` into a local before building the message, because constructing strings may allocate memory and could disturb it. `std::strerror` needs `<cstring>`.

The message goes through `textio::stop` and not through `textio::print`. That keeps standard output as it is and still ends the run through the same function with status 0. I keep that status even for a read error, because the documented behaviour of the pause is that the end of the input and any other answer give 0, and scripts probably rely on it. The loader that calls `operator_pause` needs no change.

Take the answer `q` followed by a line end. Today the run ends silently; with the change the error stream gets `PAUSE: the run ends, answer "q" is not a prefix of CONTINUE`. A more puzzling case is a socket client that ends its lines with a carriage return and a line feed. `read_answer` stops at the line feed and keeps the carriage return, so the answer has nine characters and cannot be a prefix of the eight-character word. Printed raw, it would look like a correct answer. I therefore replace control bytes with `?`, as `textio` does in its own diagnostics, and the message shows `"CONTINUE?"`. The byte is compared as `unsigned char`, so that accented or UTF-8 text is not mistaken for control bytes. If the input closes after `CONT` with no line end, the message says that standard input ended before a line end and adds `after "CONT"`; with nothing received, that last part is left out.

A test should drive the pause over a socket pair and pin down the status 0 together with the error text for a rejected answer, for one with a trailing carriage return, and for an input closed both with and without partial text. It should also check that a resuming answer such as `cont` leaves the error stream empty. A read error is harder to provoke, so checking that branch by reading the code is probably enough.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,18 +27,36 @@
 
 // One answer: characters up to a line end or a NUL, at most MAX_ANSWER of them. Read one byte
 // at a time so that the rest of a longer line stays unread for the next pause. False at the
-// end of the input (or on a read error) before a line end.
-bool read_answer(std::string& answer) {
+// end of the input (or on a read error) before a line end; `failure` then says which it was,
+// and `answer` holds what had arrived.
+bool read_answer(std::string& answer, std::string& failure) {
   answer.clear();
   while (answer.size() < MAX_ANSWER) {
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return false;
+    if (n < 0) {
+      const int error = errno;
+      failure = std::string("cannot read standard input: ") + std::strerror(error);
+      return false;
+    }
+    if (n == 0) {
+      failure = "standard input ended before a line end";
+      return false;
+    }
     if (c == '\n' || c == '\0') return true;
     answer.push_back(c);
   }
   return true;
+}
+
+// The answer in quotes for a diagnostic, its control bytes (a stray '\r', say) as '?'.
+std::string quoted(std::string answer) {
+  for (char& c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "\"" + answer + "\"";
 }
 
 bool resumes(std::string answer) {
@@ -88,6 +107,11 @@
     wait_for_termination_signal();
     return;
   }
-  std::string answer;
-  if (!read_answer(answer) || !resumes(answer)) textio::stop("", 0);
+  std::string answer, failure;
+  if (!read_answer(answer, failure)) {
+    if (!answer.empty()) failure += ", after " + quoted(answer);
+    textio::stop("PAUSE: the run ends, " + failure, 0);
+  }
+  if (!resumes(answer))
+    textio::stop("PAUSE: the run ends, answer " + quoted(answer) + " is not a prefix of CONTINUE", 0);
 }
